When there is no printer, printing goes to a PDF file, and the name proposed for that file is the same whichever pages were chosen in the print dialog. Someone who has the whole score as a PDF and then prints a few pages is offered the whole score's file name again, and has to rename it by hand to keep both. When only some of the pages are chosen, the proposed name should say which ones, numbered as the page pictures are. Printing all the pages should propose the same name as today, and picture file names should not change.

In `PrintScore`, the branch without a printer calls `ChooseExportFile(*SaveDialog_PDF, "pdf")`. That call carries the dialog and the extension and nothing else, so the proposal cannot depend on the page range the user has just confirmed. The range is known at that point, because `dialog->FirstPage()` and `dialog->LastPage()` can be read as soon as `ShowModal` returns `mrOk`. It simply never reaches the name.

Take a score saved as `song.fs4` with 12 pages. Printing pages 1 to 12 proposes `song.pdf`, and so does printing pages 3 to 5. If the full PDF already exists, the second print suggests replacing it with a three-page extract. The user is probably asked before that happens, but the suggestion itself is wrong. With the new code the second print proposes `song_03-05.pdf`, while the full print still proposes `song.pdf`. Page 4 alone of a 6-page score proposes `song_4.pdf`.

The numbering should match what the program already does for pictures. `PagePictureFiles` splits the chosen name into stem and extension, adds an underscore and the page number padded to the number of digits in the page count, and passes both parts to `FittingPath` so that a long stem is cut rather than the number. A PDF of some pages needs exactly this, plus an optional second number. I therefore move that work into `FileOfPages`, which takes a first and a last page, and `PagePictureFiles` calls it with the same page twice. A second copy of the padding and cutting rules could drift away from the first.

I considered giving `ProposeExportFile` or `ChooseExportFile` a page range, but both are members declared in the main window's header and serve exports that have no pages to choose. `ChooseExportFile` is described there as proposing the file, running the dialog and asking before a replacement. `PrintScore` can take the first step itself with `ProposeExportFile`, adjust `SaveDialog_PDF->FileName`, and then call `ChooseFileToWrite`. The other exports are not touched, and the user can still type any other name in the chooser.

Two cases must leave the proposal alone. One is the full range, tested as `first > 1 || last < pages`, where `pages` is the count the dialog was prepared with; I keep it in a local instead of counting again. The other is an empty proposal: `ProposedFileName` gives an empty text for a score without a title, and adding page numbers to that would propose a file called something like `_03-05`, with no extension. Leaving it empty is better than inventing a name from numbers alone.

The padding needs some care. The present expression `digits - number.size()` is unsigned and is safe for pictures because `page` never exceeds `pages`. The print dialog's contract also keeps both numbers within the page count, but its preview button could perhaps lead to a different count, and I have not checked that. Taking `std::max(digits, number.size())` before subtracting costs nothing and means that a larger page number is written unpadded instead of wrapping to an enormous length. For pictures the result is identical: page 3 of 12 still gives `_03`.

The comment about appending piece by piece, because GCC 12 misreads `+` as an overlapping copy, moves along with the code it explains, and the new function keeps building its tail that way. The single-page early return in `PagePictureFiles` also stays, so a picture of a one-page score keeps exactly the chosen name.

A test can set a save-dialog responder and read `FileName` before answering, with no printer present. It should pin the plain name for the full range, the two padded numbers for a partial range in a score of ten or more pages, a single number when first and last are equal, and an empty proposal for an untitled score. The picture names for a score of several pages deserve a check too, since they now go through the shared function.

@@ -72,27 +72,41 @@
     return true;
 }
 
+// The file's name with the pages it holds added, as "_2" or "_2-5": the numbers are padded so that
+// the files list in the pages' order, and the name is cut where they would carry it past what a file
+// name may hold.
+std::string FileOfPages(const std::string& file, int first, int last, int pages)
+{
+    const std::string extension = ExtractFileExt(file);
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    const std::size_t digits = std::to_string(pages).size();
+    // Appended piece by piece rather than added with '+', which GCC 12 at -O3 misreads as an
+    // overlapping copy.
+    std::string tail;
+    const auto addPage = [&](char mark, int page) {
+        const std::string number = std::to_string(page);
+        tail += mark;
+        tail.append(std::max(digits, number.size()) - number.size(), '0');
+        tail += number;
+    };
+    addPage('_', first);
+    if (last != first) {
+        addPage('-', last);
+    }
+    tail += extension;
+    return FittingPath(stem, tail);
+}
+
 // The files of the pages' pictures: the chosen file for a score of one page; for more, the chosen
-// name with each page's number added, padded so that the files list in the pages' order, and cut
-// where the number would carry the name past what a file name may hold.
+// name with each page's number added.
 std::vector<std::string> PagePictureFiles(const std::string& chosen, int pages)
 {
     if (pages <= 1) {
         return {chosen};
     }
-    const std::string extension = ExtractFileExt(chosen);
-    const std::string stem = chosen.substr(0, chosen.size() - extension.size());
-    const std::size_t digits = std::to_string(pages).size();
     std::vector<std::string> files;
     for (int page = 1; page <= pages; ++page) {
-        const std::string number = std::to_string(page);
-        // Appended piece by piece rather than added with '+', which GCC 12 at -O3 misreads as an
-        // overlapping copy.
-        std::string tail = "_";
-        tail.append(digits - number.size(), '0');
-        tail += number;
-        tail += extension;
-        files.push_back(FittingPath(stem, tail));
+        files.push_back(FileOfPages(chosen, page, page, pages));
     }
     return files;
 }
@@ -348,14 +362,23 @@
 {
     TPrinter& printer = Printer();
     const auto dialog = std::make_unique<TFImprimer>(this);
-    dialog->Prepare(printer, CountPrintedPages(printer));
+    const int pages = CountPrintedPages(printer);
+    dialog->Prepare(printer, pages);
     if (dialog->ShowModal() != mrOk) {
         return;
     }
     if (printer.Exists()) {
         printer.SetOutputFileName("");
     } else {
-        if (!ChooseExportFile(*SaveDialog_PDF, "pdf")) {
+        ProposeExportFile(*SaveDialog_PDF, "pdf");
+        // Some of the pages are proposed under their numbers, not under the whole score's name.
+        const int first = dialog->FirstPage();
+        const int last = dialog->LastPage();
+        std::string& file = SaveDialog_PDF->FileName;
+        if (!file.empty() && (first > 1 || last < pages)) {
+            file = FileOfPages(file, first, last, pages);
+        }
+        if (!ChooseFileToWrite(*SaveDialog_PDF)) {
             return;
         }
         printer.SetOutputFileName(SaveDialog_PDF->FileName);
